The sizing rules in `Control` are written out twice, once for the width and once for the height. This affects what `relayout` gives each size mode, what `wantedWidth` and `wantedHeight` start from, and the test in `setSize` for the modes that take the offered space. A correction to one axis can easily miss the other, and the nested conditionals in `relayout` are hard to check. State each of these rules once, for both axes. Sizes must come out as they do today, widget overrides must still take effect, and the natural size must still be measured in `relayout` only for Auto.

Three pieces of this code carry the same logic in a width copy and a height copy. In `relayout`, `newWidth` and `newHeight` are each computed by a nested conditional: Static keeps the current size, Auto passes the natural size through `offeredSize`, and everything else takes the available size. `wantedWidth` and `wantedHeight` each choose between the current and the natural size and then call `limited`. `setSize` spells out the Fill or Expand test once with `WidthMode` values and once with `HeightMode` values.

The copies agree today, so this is about maintenance and not about a wrong result. The risk is that someone adjusts one axis and forgets the other. The cause of the duplication is that the two axes differ in two ways: they read different getters, and their modes have different enumeration types. If I give both differences a name, each rule can be written once.

For the getters I use a small struct of pointers to member functions, with one constant for the width and one for the height. Passing plain values would be shorter, but it would measure the natural size for Fill and Expand as well, and the present comment in `relayout` says that it is asked for only where Auto uses it. Measuring can be costly for a container or a text, and it probably has effects on cached measurements too. Pointers let the rule decide which getter to call. Lambdas at each call site would also delay the call, but they would put the paired width and height code back into the callers.

A call through a pointer to a virtual member function still dispatches dynamically. That matters because the header promises that a widget's override takes effect everywhere, and `Container` does override `naturalWidth`, `minWidth` and their height counterparts. `width` and its siblings are overloaded as getter and setter, but the pointer type in the struct selects the getter without a cast.

For the modes, `types.h` states that the two enumerations share their ordinals so that one test serves both axes. I rely on that with one named conversion from `HeightMode` to `WidthMode`. A template over the mode type would need its own way to name Static or Fill for each enumeration, and comparing a `HeightMode` directly with a `WidthMode` constant invites compiler warnings. One conversion function keeps the assumption in a single place.

Take a control whose width mode is Auto, with a natural width of 120 and 100 offered. Today `offeredSize(120, 100)` gives 100. The shared rule skips the Static and the Fill or Expand cases, reads 120, finds it larger than 100 and returns 100 too. With a natural width of 80 both give 80, and with -1, an unknown size, both give 100. If the height mode is Fill with 300 offered, today's conditional reaches `availableHeight` and gives 300. The shared rule returns 300 before it touches the natural height.

The wanted size keeps its sequence: the mode is read first, then the current or natural size, and then the minimum and maximum go to `limited` in the same argument positions. In `setSize` the comparison with the stored size stays in front of the mode test on each axis, so `noteLayoutInputChange` is called in the same cases as before. No caller has to change, since no public signature does. The width is still computed before the height in `relayout`, so a getter that settles something along the way runs in the same order.

A test should use a control that overrides `naturalWidth` and `naturalHeight` and counts the calls. It should run `relayout` for the four modes on each axis and check both the resulting sizes and that Static, Fill and Expand do not ask for the natural size there. The Auto cases should include a natural size below the offer, one above it and -1. Different numbers for width and height would expose a getter wired to the wrong axis, which is the mistake this structure makes most likely. The same control can check that `wantedWidth` and `wantedHeight` respect overridden minimum getters.

@@ -30,9 +30,33 @@
     return value;
 }
 
-// One axis of relayout for Auto: the natural size, but never more than
-// offered (an unknown natural size counts as unlimited).
-int64_t offeredSize(int64_t natural, int64_t available) {
+// The getters the sizing rules read along one axis. Calls through them are
+// still virtual, so a widget's override takes effect.
+using SizeGetter = int64_t (Control::*)();
+struct SizeAxis {
+    SizeGetter size, naturalSize, minimum, maximum;
+};
+constexpr SizeAxis widthAxis{&Control::width, &Control::naturalWidth, &Control::minWidth, &Control::maxWidth};
+constexpr SizeAxis heightAxis{&Control::height, &Control::naturalHeight, &Control::minHeight, &Control::maxHeight};
+
+// The two mode enumerations share their ordinals (types.h), so the rules
+// test a height mode as a width mode.
+WidthMode asWidthMode(HeightMode mode) { return static_cast<WidthMode>(mode); }
+
+bool takesOfferedSize(WidthMode mode) { return mode == WidthMode_Fill || mode == WidthMode_Expand; }
+
+int64_t wantedSize(Control& control, const SizeAxis& axis, WidthMode mode) {
+    int64_t start = (control.*(mode == WidthMode_Static ? axis.size : axis.naturalSize))();
+    return limited(start, (control.*axis.minimum)(), (control.*axis.maximum)());
+}
+
+// One axis of relayout: Static keeps its size, Fill and Expand take what is
+// offered. Only Auto asks for the natural size, and takes it, but never more
+// than offered (an unknown natural size counts as unlimited).
+int64_t relaidOutSize(Control& control, const SizeAxis& axis, WidthMode mode, int64_t available) {
+    if (mode == WidthMode_Static) return (control.*axis.size)();
+    if (takesOfferedSize(mode)) return available;
+    int64_t natural = (control.*axis.naturalSize)();
     if (natural != -1 && natural <= available) return natural;
     return available;
 }
@@ -98,8 +122,8 @@
     // new size changes what it wants (layout_settling.h).
     WidthMode xMode = widthMode();
     HeightMode yMode = heightMode();
-    if ((width != fWidth && (xMode == WidthMode_Fill || xMode == WidthMode_Expand)) ||
-        (height != fHeight && (yMode == HeightMode_Fill || yMode == HeightMode_Expand)))
+    if ((width != fWidth && takesOfferedSize(xMode)) ||
+        (height != fHeight && takesOfferedSize(asWidthMode(yMode))))
         noteLayoutInputChange();
     fWidth = width;
     fHeight = height;
@@ -142,15 +166,9 @@
 
 int64_t Control::naturalHeight() { return height(); }
 
-int64_t Control::wantedWidth() {
-    int64_t start = widthMode() == WidthMode_Static ? width() : naturalWidth();
-    return limited(start, minWidth(), maxWidth());
-}
-
-int64_t Control::wantedHeight() {
-    int64_t start = heightMode() == HeightMode_Static ? height() : naturalHeight();
-    return limited(start, minHeight(), maxHeight());
-}
+int64_t Control::wantedWidth() { return wantedSize(*this, widthAxis, widthMode()); }
+
+int64_t Control::wantedHeight() { return wantedSize(*this, heightAxis, asWidthMode(heightMode())); }
 
 void Control::widthMode(WidthMode mode) {
     fWidthMode = mode;
@@ -183,14 +201,8 @@
     // had so far; once sized, it is measured again while its bars, or bars
     // inside it, change.
     runUntilScrollBarsSettle([&](bool first) {
-        // The natural size is asked for only where Auto uses it; Fill and
-        // Expand take what is offered.
-        int64_t newWidth = xMode == WidthMode_Static ? width()
-                           : xMode == WidthMode_Auto ? offeredSize(naturalWidth(), availableWidth)
-                                                     : availableWidth;
-        int64_t newHeight = yMode == HeightMode_Static ? height()
-                            : yMode == HeightMode_Auto ? offeredSize(naturalHeight(), availableHeight)
-                                                       : availableHeight;
+        int64_t newWidth = relaidOutSize(*this, widthAxis, xMode, availableWidth);
+        int64_t newHeight = relaidOutSize(*this, heightAxis, asWidthMode(yMode), availableHeight);
         // Also when nothing changed: setSize realigns the children.
         if (first || newWidth != width() || newHeight != height()) setSize(newWidth, newHeight);
     });
